A tween takes its starting values from whatever the target holds when the tween starts. With a delay, a caller who wants another starting point must set the property early, where it shows during the wait. Accept a `startAt` object in the vars, with numbers or relative text for plain numeric properties, applied as the tween starts. Bad entries should throw ArgumentError at creation. A from() tween plays back to those values.

In `begin`, each plain pending property takes `current` from `p.property->get()`, and both the end value and the change are computed from it. So the starting point is whatever the target holds at that moment. If a card sits at x 300 and should slide in from 640 after a delay, the caller has to write 640 when making the tween, and the card then shows at 640 for the whole delay. Passing a `startAt` object does not help today. It is probably not one of the keys `TweenVars::isOption` skips, so it would be treated as something to tween, and `TweenPlugin::endValue` is declared to throw ArgumentError for anything except a number or text holding a number.

I write the `startAt` values at the top of the `try` block in `begin`, before the loop over `pending_`. The existing reads then pick them up, and the start and change arithmetic needs no second path. Overriding `current` inside the loop would be narrower: it would miss properties that `startAt` names but the tween does not animate, and a plugin would still read the old state in its own `start`. Writing to the target first covers both. The values go through `TweenPlugin::endValue`, so "-640" means 640 less than the present value, just as it does for a tweened key.

In `prepare`, I recognise the key only when its value is an object. A target that has a numeric property called `startAt` can therefore still be tweened with a number or text, because those values fall through to the present handling. The members are resolved and checked there, so an unknown property name or a value such as "abc" throws when the tween is made instead of when its delay ends. Plugin keys inside `startAt` get no special treatment: each name must resolve to a plain numeric property.

Take the card at x 300 with `startAt` x 640 and a tweened x of "-640". Under the new lines `begin` sets x to 640, `current` reads 640 and the end becomes 0. Without `startAt`, `current` is 300 and the end is -340, as now. For a from() tween with x at 100 and an end of 0, the start is 0 and the change is 100. Adding `startAt` x 640 keeps the start at 0 but makes the change 640, so the tween plays back to 640. That follows from the order of the writes, and I note it beside the from() example.

`begin` also has to cope with a tween that has no target, so the writes are guarded by `target_`. When `startAt` is absent, `members()` is empty and nothing is written. A test should pin down that x stays at 300 during the delay and that the tween then runs from 640. It should also cover relative text, a property named only in `startAt`, the from() case, and the ArgumentError at creation for an unknown name.

@@ -68,6 +68,16 @@
     // call.
     if (!target_) return;
     for (const auto& [key, value] : vars_.entries()) {
+        // An object under "startAt" holds values to write as the tween starts. A number or text there
+        // is still an ordinary key, for a target with a property of that name.
+        if (key == "startAt" && value.isObject()) {
+            // Checked now like a tweened key; begin does the writing.
+            for (const auto& [name, start] : value.members()) {
+                TweenProperty::resolve(*target_, name);
+                TweenPlugin::endValue(start, 0, name);
+            }
+            continue;
+        }
         if (TweenVars::isOption(key)) continue;
         Pending p{key, TweenPlugin::find(key), nullptr, value};
         // A plugin is used only if it applies to this target; otherwise the key is tweened as a
@@ -88,6 +98,15 @@
 void Tween::begin() {
     started_ = true;
     try {
+        // The startAt values are written before anything is read, so plain properties and plugins
+        // both start from them. Properties that are not tweened are simply set once.
+        if (target_) {
+            for (const auto& [name, start] : vars_.get("startAt").members()) {
+                const TweenProperty property = TweenProperty::resolve(*target_, name);
+                // Text is relative to the value the target has now: "-640" on x 300 gives -340.
+                property.set(TweenPlugin::endValue(start, property.get(), name));
+            }
+        }
         for (auto& p : pending_) {
             if (p.plugin) {
                 if (auto channel = p.plugin->start(*target_, p.value, vars_))
@@ -96,7 +115,8 @@
                 const double current = p.property->get();
                 const double end = TweenPlugin::endValue(p.value, current, p.key);
                 // A from() tween starts at the given value and plays back to the current one:
-                // current x 100 and end 0 give start 0 and change 100.
+                // current x 100 and end 0 give start 0 and change 100. A startAt value is already
+                // in place here, so it is the one played back to.
                 if (from_) {
                     plain_.push_back({std::move(*p.property), end, current - end});
                 } else {
